The hostile-opens test checks that a pipe, a folder and a device are refused only when `File_Source` opens them with `open_head`. `open` and `open_head_in` make the same promise, but here they could break it unnoticed. Cover all three ways of opening: each should refuse these paths with the right error and stay closed, and each should still read a short plain file correctly. Values left on disk and private definition files are tried only with a pipe in the file's place. Try them with a folder in that place too, which should yield nothing.

The present loop takes three paths, the pipe, the scratch folder and `/dev/zero`, and passes each to `source.open_head`. It expects ENODEV, EISDIR and ENODEV, and then checks that the source is not open. That is a good check of one function. `File_Source` also declares `open`, which takes the size of the file, and `open_head_in`, which takes a name inside a folder that is already open. The header makes the same promise for all of them: only a plain file is opened, and a named pipe never blocks the call.

The gap matters because the three calls can go wrong separately. `open` has to refuse a path without the help of a first read, and `open_head_in` starts from a descriptor and a bare name. If one of them lost its non-blocking open, this test would still pass, because its loop only ever calls `open_head`.

Two concrete inputs show the difference. With the pipe, the present loop gets ENODEV from `open_head` and moves on, so an `open` that waited for a writer would go unnoticed. In the new loop the same path goes through `open`, `open_head` and `open_head_in`, and each must give ENODEV. With `folder.path()`, an `open_head_in` that answered ENODEV passes today because nobody asks it. Under the new lines it fails, since EISDIR is the expected value for that path in all three ways.

I put the three calls in a small table, `open_ways`, whose entries have a name for messages and a function with one common signature. The alternative is to copy the loop body twice more, but then the expected errors would stand in three places and could drift apart. A parameterised test would also work, but the pipe and the `within_a_minute` helper belong to this one test, so it would mean moving them into a fixture for little gain.

`open_head_in` needs an open descriptor of the folder that holds the path. I open it in a small struct, `Open_Parent`, instead of inside the table function. Closing a descriptor between the failed open and the read of `errno` could in principle disturb the value under test, and the struct closes it only at the end of its scope. It also closes it when an `ASSERT` leaves the test early. Copying is deleted because a copy would close the same descriptor twice. For the scratch folder itself the parent is the folder above it, and for `/dev/zero` it is `/dev`, so one rule serves all three paths.

The opens still run through `within_a_minute`, and `errno` is still read inside the lambda that runs there. That is necessary because `errno` belongs to the thread, and the helper runs its argument through `std::async`. Each attempt gets a fresh `File_Source`, so a descriptor left behind by one way cannot make the next one look open. The failure messages carry the name of the way as well as the path; otherwise a wrong error would not tell which call gave it.

Refusing everything would also satisfy the hostile half, so the ordinary case needs the same coverage. The file SHORT holds the ten bytes 0123456789. The present lines check its size and the count of two system calls after `open_head`. I leave those checks alone and then open the file in all three ways, expecting size 10 and those ten bytes back. I do not extend the count of calls to the other two: `open` also asks for the status, and the exact cost of `open_head_in` is not what this test is about.

For a value left on disk, the present code registers only the pipe with `Value_Source_Scope` and expects `NEMA_Value_Load` to return 0. I turn that body into a lambda that takes the path and call it for the pipe and for the scratch folder. A folder can never supply the 4096 bytes at offset 200, so 0 is the only correct answer. I leave the device out here, since how the value loader treats one still has to be checked and the `File_Source` loop already covers it.

Definition files get the same companion case. A plain `DICOM_Private_FOLDER.txt` exists when the first creator is looked up, which lists the tables folder, and it is then replaced by a folder of the same name. Looking up creator FOLDER must give 0, because a folder defines no attribute. The file has to be plain at listing time; if it were a folder from the start, the listing might pass it over, and the later open would probably never be tried. The pipe case for SWAPPED keeps its order and its expectation.

Two comments have to follow. The one above the test speaks only of a named pipe, so it now mentions folders and devices too. The one above the loop says that the reader asks a file's kind only when the first read does not tell it. That holds for opening with the head, not for `open`, so it now says which case it means. The test keeps its name, because holding nobody up is still its main point.

@@ -51,6 +51,29 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The ways a File_Source opens a file; folder is the open folder that holds path.
+const struct Open_Way {
+    const char* name;
+    bool (*open)(File_Source& source, int folder, const std::string& path);
+} open_ways[] = {
+    {"open", [](File_Source& source, int, const std::string& path) { return source.open(path); }},
+    {"open_head", [](File_Source& source, int, const std::string& path) { return source.open_head(path); }},
+    {"open_head_in",
+     [](File_Source& source, int folder, const std::string& path) {
+         return source.open_head_in(folder, fs::path(path).filename().string(), path);
+     }},
+};
+
+// The folder that holds path, open for as long as this lives (descriptor -1 when it cannot be).
+struct Open_Parent {
+    explicit Open_Parent(const std::string& path)
+        : descriptor(::open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~Open_Parent() { ::close(descriptor); }
+    Open_Parent(const Open_Parent&) = delete;
+    Open_Parent& operator=(const Open_Parent&) = delete;
+    const int descriptor;
+};
 
 }  // namespace
 
@@ -267,7 +290,9 @@
 }
 
 // A named pipe put in the place of a file between its two opens, or of a definition file
-// after the tables folder was listed, holds nobody up: the open fails at once.
+// after the tables folder was listed, holds nobody up: the open fails at once. A folder in such
+// a place gives nothing either, and the file reader refuses pipes, folders and devices in each
+// of its ways to open.
 TEST(Hostile_Opens, PipesInPlaceOfFilesHoldNobodyUp) {
     Scratch_Folder folder;
     const std::string pipe = folder.at("PIPE");
@@ -281,31 +306,49 @@
         }
         return done.get();
     };
-    const int loaded = within_a_minute([&] {
-        const Value_Source_Scope values(pipe);
+    const auto load_from = [](const std::string& path) {
+        const Value_Source_Scope values(path);
         DICOM_Tag tag;
         tag.length = 4096;
         tag.pos_data = 200;
         return NEMA_Value_Load(nullptr, &tag);
-    });
-    EXPECT_EQ(loaded, 0);
-
-    // The file reader asks a file's kind only when its first read does not tell it: a pipe
+    };
+    EXPECT_EQ(within_a_minute([&] { return load_from(pipe); }), 0);
+    EXPECT_EQ(within_a_minute([&] { return load_from(folder.path()); }), 0);
+
+    // Opening with the head asks a file's kind only when the first read does not tell it: a pipe
     // fails that read, a device fills it, a folder fails it; a short plain file costs two calls.
     const std::string device = "/dev/zero";
     for (const auto& [path, error] : {std::pair{pipe, ENODEV}, {folder.path(), EISDIR}, {device, ENODEV}}) {
-        File_Source source;
-        EXPECT_EQ(within_a_minute([&, at = path] { return source.open_head(at) ? 0 : errno; }), error) << path;
-        EXPECT_FALSE(source.is_open()) << path;
+        const Open_Parent parent(path);
+        ASSERT_GE(parent.descriptor, 0) << path;
+        for (const Open_Way& way : open_ways) {
+            File_Source source;
+            EXPECT_EQ(within_a_minute([&, at = path] { return way.open(source, parent.descriptor, at) ? 0 : errno; }), error)
+                << way.name << " " << path;
+            EXPECT_FALSE(source.is_open()) << way.name << " " << path;
+        }
     }
     folder.add_text("SHORT", "0123456789");
     File_Source short_file;
     ASSERT_TRUE(short_file.open_head(folder.at("SHORT")));
     EXPECT_EQ(short_file.size(), 10u);
     EXPECT_EQ(short_file.system_calls(), 2u);
+    const Open_Parent parent(folder.at("SHORT"));
+    ASSERT_GE(parent.descriptor, 0);
+    for (const Open_Way& way : open_ways) {  // a plain file is still read in each way
+        SCOPED_TRACE(way.name);
+        File_Source source;
+        ASSERT_TRUE(way.open(source, parent.descriptor, folder.at("SHORT")));
+        EXPECT_EQ(source.size(), 10u);
+        std::vector<uint8_t> bytes(10);
+        EXPECT_EQ(source.read(bytes.data(), bytes.size()), 10);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+    }
 
     folder.add_text("DICOM_Private_FIRST.txt", "(0029,0010) VR=LO\n");
     folder.add_text("DICOM_Private_SWAPPED.txt", "(0029,0010) VR=LO\n");
+    folder.add_text("DICOM_Private_FOLDER.txt", "(0029,0010) VR=LO\n");
     DICOM_Module_Dir(nullptr, (folder.path() + "/").c_str());
     DICOM_Tag tag;
     tag.group = 0x0029;
@@ -314,6 +357,9 @@
     fs::remove(folder.at("DICOM_Private_SWAPPED.txt"));
     fs::rename(pipe, folder.at("DICOM_Private_SWAPPED.txt"));
     EXPECT_EQ(within_a_minute([&] { return DICOM_Module_Read_Private(nullptr, "SWAPPED", &tag); }), 0);
+    fs::remove(folder.at("DICOM_Private_FOLDER.txt"));
+    fs::create_directory(folder.at("DICOM_Private_FOLDER.txt"));
+    EXPECT_EQ(within_a_minute([&] { return DICOM_Module_Read_Private(nullptr, "FOLDER", &tag); }), 0);
     DICOM_Module_Private_Cleanup();
     DICOM_Module_Cleanup();
 }
